The alert window tests check that an update with nothing to paint leaves the window visible, but not that the alert it shows stays as it was. They also leave open whether texts from an earlier draw disappear when the next draw carries fewer, and whether the window can return after it has been removed. A regression there would give users a blank alert, stale text or no second warning, and the tests would still pass. Please cover these cases, and check that an update with nothing to paint leaves a hidden window hidden.

The visibility test applies one paint from AlertState, applies an empty AlertPaint, sets alertStep to 11 and applies the next paint. After each call it asks only isVisible(). That pins down that a draw shows the window, that an empty paint does not hide it, and that the removal step does hide it. It says nothing about what the window shows after the empty paint, and it stops as soon as the window is hidden for the first time.

This matters because AlertWindow keeps state between calls. Its header says that kDraw shows the alert with the paint's texts, kRemove hides it and kNothing leaves it, and the class holds the last paint in a member, paint_. The easy mistake in such a method is to store the incoming paint before looking at its kind. A default AlertPaint has kind kNothing, a zero picture rectangle and no texts, so storing it would wipe the alert while the window stays up.

I take that mistake as the first example. A draw with one text is followed by AlertPaint{}. With the present checks, isVisible() is true after both calls, so a window that has just lost its text still passes. With the new checks, the image from Render() after the first call is compared with the image after the second. The correct window gives two equal images, while the faulty one gives an image without the text and fails.

The second example is a draw that carries fewer texts than the one before it. If the window appended texts instead of replacing them, then drawing "Upper" and "Lower" and after that only "Upper" would leave "Lower" on the alert. The visibility test cannot notice this, because the window is visible in either case. I compare the reused window with a fresh AlertWindow that has only ever been given "Upper", and then draw with no texts and expect the picture-only image again.

I compare whole images from Render() instead of looking for pixels of a certain colour. The question here is whether two states of the alert are the same, not whether a colour lands in a rectangle, so equality answers it directly and needs no tolerance. It also avoids any assumption about fonts, because both sides of each comparison are drawn in the same environment. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, since a raw byte print of a QImage would tell nobody anything.

Equality alone has a trap: if no text were ever painted, every image would be equal and the checks would pass for the wrong reason. So the replacement test first asserts that the image with both texts differs from the picture-only image. The two texts use strong colours, 0xFF0000 and 0x0000FF, and rectangles 30 pixels high that do not overlap. I expect that to leave visible ink on the picture, whose exact contents the test does not need to know.

The paints for the new tests are built by hand through a small helper, DrawOf, and do not come from AlertState. The state decides which texts belong to a step, and these tests are about what the window does with whatever it is handed. With the helper, a test can vary the number of texts freely and does not depend on the wording or layout that the state chooses. DrawOf sets the kind to kDraw and the picture to the full AlertState::kWidth by AlertState::kHeight area, so only the texts vary between calls. Its signature names std::vector, so I include that header directly.

There is one more case for kNothing: a paint of that kind that still has texts in it. By the header's wording the kind decides, so those texts must not reach the alert. I build it from a draw with "Lower" and then set its kind to kNothing. An implementation that ignored only empty paints would pass the plain AlertPaint{} case and fail this one.

The visibility test itself should also run in both directions. Before the first draw I apply an empty paint and expect the window to be hidden, and I repeat that after the removal, because leaving the alert as it is includes leaving it hidden. Then I apply the first paint again and expect the window to be visible. For that I keep the paint in a variable named first. Calling state.Paint() again would not serve, because the header says that the alert ends at step 11 and the step becomes -1.

The existing assertions keep their order and their meaning, and state.Paint() is still called once before the step is set and once after it. The comment at the top of the file lists what the tests cover, so it should now also mention what carries over from one paint to the next. Nothing in AlertWindow or AlertState has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,8 @@
-// The connection-lost alert window: where it sits, how it shows and hides, what it paints.
+// The connection-lost alert window: where it sits, how it shows and hides, what it paints, and
+// what carries over from one paint to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,15 @@
 
 QRect ToQRect(const AlertRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A draw of the whole picture with the given texts on it.
+AlertPaint DrawOf(const std::vector<AlertText>& texts) {
+    AlertPaint paint;
+    paint.kind = AlertPaint::kDraw;
+    paint.picture = {0, 0, AlertState::kWidth, AlertState::kHeight};
+    paint.texts = texts;
+    return paint;
 }
 
 bool IsInk(QRgb pixel, std::uint32_t rgb) {
@@ -43,13 +55,22 @@
     AlertState state;
     state.BrokenLink(" 10:00:00 03/10 2026 ", "http://a.test/", 1, 0);
     AlertWindow window;
-    window.Apply(state.Paint());
+    window.Apply(AlertPaint{});
+    EXPECT_FALSE(window.isVisible());
+    const AlertPaint first = state.Paint();
+    window.Apply(first);
     EXPECT_TRUE(window.isVisible());
     window.Apply(AlertPaint{});
     EXPECT_TRUE(window.isVisible());
     state.alertStep = 11;
     window.Apply(state.Paint());
     EXPECT_FALSE(window.isVisible());
+    window.Apply(AlertPaint{});
+    EXPECT_FALSE(window.isVisible());
+
+    // The same window comes back for the next alert.
+    window.Apply(first);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(AlertWindowTest, TextsAppearInTheirColoursInsideTheirRects) {
@@ -87,5 +108,39 @@
     }
 }
 
+TEST(AlertWindowTest, KeepsTheAlertWhenThereIsNothingToPaint) {
+    const AlertText upper{"Upper", {10, 10, 180, 40}, 0xFF0000};
+    const AlertText lower{"Lower", {10, 90, 180, 120}, 0x0000FF};
+    AlertWindow window;
+    window.Apply(DrawOf({upper}));
+    const QImage shown = window.Render();
+    window.Apply(AlertPaint{});
+    EXPECT_TRUE(window.Render() == shown);
+
+    // The kind decides: texts that come with kNothing are not taken over.
+    AlertPaint nothing = DrawOf({lower});
+    nothing.kind = AlertPaint::kNothing;
+    window.Apply(nothing);
+    EXPECT_TRUE(window.Render() == shown);
+}
+
+TEST(AlertWindowTest, EachDrawReplacesTheTextsOfTheOneBefore) {
+    const AlertText upper{"Upper", {10, 10, 180, 40}, 0xFF0000};
+    const AlertText lower{"Lower", {10, 90, 180, 120}, 0x0000FF};
+    AlertWindow window;
+    window.Apply(DrawOf({}));
+    const QImage pictureOnly = window.Render();
+    window.Apply(DrawOf({upper, lower}));
+    EXPECT_FALSE(window.Render() == pictureOnly);
+
+    // A window that never had the lower text looks the same as one that has dropped it.
+    AlertWindow fresh;
+    fresh.Apply(DrawOf({upper}));
+    window.Apply(DrawOf({upper}));
+    EXPECT_TRUE(window.Render() == fresh.Render());
+    window.Apply(DrawOf({}));
+    EXPECT_TRUE(window.Render() == pictureOnly);
+}
+
 }  // namespace
 }  // namespace wexfold
